The result screen tests do work that checks nothing. Before the first case of a table, the fixture is torn down and rebuilt although no level has used it yet. Counting a logged event copies the names of all events sent so far, and the free revive check decodes the save file twice in a row. The time bonus rounding and the free revive rule are also exercised through a played level, which makes each further edge case expensive. Please make these tests cheaper to run without losing any check, keep used fixtures fully replaced between cases, and cover both rules directly on plain values.

The path that matters here is the one every table case goes through: get a clean fixture, play a level, then read the results. `Restart` calls `TearDown`, `SetUp` and `SaveState::Delete` unconditionally. Its own comment says that gtest has already run `SetUp` once when the test body starts, so the first call in a test discards a fixture that nothing has touched. A table with two cases therefore sets up three times, and one with four cases sets up five times.

That wasted cycle is not trivial. `SetUp` starts a fresh game in the data folder and creates the whole set of local service stand-ins, and `TearDown` destroys them again. None of this contributes to a check, because the result is the same state that gtest had just prepared.

What I need is a reliable sign that the fixture has been used. The `world` pointer provides it: `SetUp` leaves it empty, `Build` creates it, and `TearDown` resets it. So `Restart` can return early while `world` is null and do the full replacement otherwise. I prefer this to a separate flag, which every helper that builds a level would have to remember to set, and to moving the call to the end of each loop, where a `continue` or a new case could easily skip it.

Returning early also skips `SaveState::Delete`. That is safe because the save state belongs to a world, so without one no level of this test has written a record, and each test has its own temporary data folder. Tests that never call `Restart` already start from exactly this state. Once a world exists, the order stays as it is: tear down, set up, then delete the record.

The second cost is counting events. The inherited `Count` calls `Analytics`, which asks the analytics stand-in for `SentNames` and receives a new vector with a copy of every name sent so far. It does this for each count, and the list grows while the level plays. The stand-in also offers `Sent`, which returns its own list by reference, so a `Count` in `ResultScreens` can run `std::count_if` over that list and compare names in place.

I define this `Count` in the test class with the same signature, so it hides the inherited one and the existing calls need no change. Changing the shared fixture would help other tests too, but it would also widen the change beyond the result screens. The answer is the same in both versions: if the sent names are `revive_tapped`, `request_next_level`, `revive_tapped`, counting `revive_tapped` gives 2 either way, but the new version makes no copies of the three names.

The third cost is in the free branch of the revive test. It calls `OnDisk` for `usedFreeRevive` and again for `ownsReviveBooster`, with only a comment between the two calls. Each call loads and decodes the main save file. Nothing happens in between that could alter the record, so one `SaveRecord` can serve both expectations. This also makes it clear that both values come from the same saved state.

Then there is the price of adding a case. `TimeBonusFor` is a static function of the seconds left and the coins per second, yet its rounding is tested by winning a bonus level, which first has to play its countdown. I add a table that calls the function directly, in a plain `TEST` without the fixture. With 5 coins per second, 12.7 seconds must give 60, 0.99 must give 0, exactly 1 must give 5, and both -0.3 and -7.5 must give 0.

The table also includes 3.5 seconds at 2 coins per second, which must give 6. Multiplying before truncating would give 7 there, so this row distinguishes the two orders and shows that the rate is really used. The -7.5 row matters because truncation alone already turns -0.3 into 0, whereas a large negative value would become a deduction without an explicit lower bound.

The free revive rule gets the same treatment through `LossScreen::IsReviveFree`, which takes a record and needs no world. Two booleans allow four combinations, and I write all four with their literal answers instead of computing the expectation with the same expression the code probably uses. Only a used free revive without an extra life costs an offer. The combination of an unused free revive and an owned extra life is worth stating, because it must be free as well. I leave open which of the two a revive consumes in that case, since the rule does not answer that question.

I keep the cases that play a level. They show that the screens apply these rules and that the labels, the credit and the saved record follow from them, which the direct tables cannot show. The tables sit next to them so that the next rounding or booster case can be added without playing a level.

The early return needs its own test, since a mistake there could let one case leak into the next. Comparing the address of the services before and after would be weak, because a rebuilt object may land at the same address. Instead the test logs a marker event and calls `Restart`: today the marker count would fall to 0, and with the new behaviour it stays 1. It then wins a level with 120 coins, declines the doubling, restarts again, and expects no world, no marker, no `request_next_level` event, no shown offer and no save file. This pins both halves of the behaviour.

@@ -2,6 +2,7 @@
 // where its buttons lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/localisation/Localisation.h"
@@ -62,11 +63,21 @@
         if (!Shown(level->bonusWinScreen)) return nullptr;
         return level->bonusWinScreen->GetComponent<BonusWinScreen>();
     }
+    // Counts in the list that the service keeps. The inherited count copies the name of every
+    // event sent so far on each call, and most cases count more than once.
+    int Count(const std::string& event) const {
+        const auto& sent = services->analytics.Sent();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                              [&event](const auto& e) { return e.name == event; }));
+    }
     // A fresh fixture for the next case of a table, without the last case's record on disk.
     void Restart() {
-        // gtest has already run SetUp once when a test body starts, so the fixture is torn down
-        // before it is set up again. Event counts and shown offers start over too, which is why
-        // the tables can expect a count of 1 in every case. Fetch screens again after this call.
+        // gtest has already run SetUp once when a test body starts. Without a world no level has
+        // used that fixture yet, so the first case takes it as it is.
+        if (!world) return;
+        // A used fixture is torn down before it is set up again. Event counts and shown offers
+        // start over too, which is why the tables can expect a count of 1 in every case. Fetch
+        // screens again after this call.
         TearDown();
         SetUp();
         SaveState::Delete();
@@ -75,6 +86,22 @@
     // check for fully shown (1).
     static float Scale(const Handle<GameObject>& g) { return g ? g->GetTransform().LocalScale().x : -1; }
 };
+
+TEST_F(ResultScreens, RestartReplacesTheFixtureOnlyAfterALevelHasUsedIt) {
+    // The event marks the services that gtest's own SetUp made. A rebuilt fixture would lose it.
+    services->analytics.LogEvent("fixture_marker", {});
+    Restart();
+    EXPECT_EQ(Count("fixture_marker"), 1) << "nothing was played yet";
+
+    WinWith(120).DeclineDoubling();
+    ASSERT_EQ(Count("request_next_level"), 1);
+    Restart();
+    EXPECT_EQ(world.get(), nullptr);
+    EXPECT_EQ(Count("fixture_marker"), 0);
+    EXPECT_EQ(Count("request_next_level"), 0);
+    EXPECT_TRUE(offers.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(SaveState::Path())) << "the played level's record is gone";
+}
 
 TEST_F(ResultScreens, CoinScreenCreditsOnceOrDoubledAndIgnoresEveryLaterPress) {
     const struct {
@@ -150,6 +177,21 @@
     EXPECT_EQ(Scale(screen.declineButton), 0.0f);
     Seconds(0.5f);
     EXPECT_EQ(Scale(screen.declineButton), 1.0f);
+}
+
+// The time bonus on plain numbers. No level is played, so rounding edges belong here.
+TEST(ResultScreenRules, TimeBonusPaysWholeSecondsOnlyAndIsNeverNegative) {
+    const struct {
+        float left;
+        int perSecond, bonus;
+    } cases[] = {
+        {12.7f, 5, 60}, {1.0f, 5, 5}, {0.99f, 5, 0}, {0.0f, 5, 0}, {-0.3f, 5, 0}, {-7.5f, 5, 0},
+        {3.5f, 2, 6},  // truncated before the multiplication, otherwise 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " s at " << c.perSecond);
+        EXPECT_EQ(BonusWinScreen::TimeBonusFor(c.left, c.perSecond), c.bonus);
+    }
 }
 
 TEST_F(ResultScreens, BonusScreenAddsFiveCoinsPerWholeSecondLeft) {
@@ -363,6 +405,20 @@
     EXPECT_EQ(Record().Cache().temporaryCurrency, 0);
 }
 
+// Every combination of the two facts that decide whether a revive is free, without a level.
+TEST(ResultScreenRules, ReviveCostsAnOfferOnlyWhenTheFreeOneIsUsedAndNoExtraLifeIsOwned) {
+    const struct {
+        bool usedFree, booster, free;
+    } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.usedFree << c.booster);
+        SaveRecord record;
+        record.usedFreeRevive = c.usedFree;
+        record.ownsReviveBooster = c.booster;
+        EXPECT_EQ(LossScreen::IsReviveFree(record), c.free);
+    }
+}
+
 TEST_F(ResultScreens, FailScreenReviveIsFreeOncePerRunOrWithAnExtraLifeElseAnOffer) {
     // A revive is free if the run's free one is unused or an extra life is owned. With the free
     // one used, the third case rests on the booster alone.
@@ -394,10 +450,11 @@
         screen->RequestRevive();  // a double tap
         if (c.free) {
             EXPECT_TRUE(offers.shown.empty());
-            EXPECT_TRUE(OnDisk().usedFreeRevive);
+            const SaveRecord disk = OnDisk();  // one read of the file for both checks
+            EXPECT_TRUE(disk.usedFreeRevive);
             // The extra life is used up by the revive. This matters in the third case, where it
             // was owned before.
-            EXPECT_FALSE(OnDisk().ownsReviveBooster);
+            EXPECT_FALSE(disk.ownsReviveBooster);
             EXPECT_EQ(Count("revive_tapped"), 1) << "the free revive is taken once";
         } else {
             EXPECT_EQ(offers.shown.back(), "winscreen_request_revive");
